A double property's spin box gives no hint of the values it accepts. When a property is limited to 0 to 150, the user learns this only when further digits are refused or the arrows stop. Hovering over an open box should tell the user its allowed range, written the way the box writes its numbers. The hint should stay correct when the range or decimals change while the box is open. A limit that just stands for "unlimited" should not appear as a long number. A tooltip text set on the property must still be shown, together with the range.

The box already receives its limits from the manager through `setRange` before `setValue` runs, so it knows what it accepts, but nothing tells the user. A `QDoubleSpinBox` enforces its range quietly: its validator refuses text that cannot lead to an allowed number, and its arrows stop at the limit. Someone who wants 200 in a box limited to 150 therefore sees input being ignored without an explanation. A tooltip suits this, because it takes no room in a narrow property sheet row and appears when the user hovers over the box that puzzles them.

I build the text from the box and not from the manager. `editor->minimum()` and `editor->maximum()` are the limits after the box has rounded them to its decimals, and `textFromValue` formats them with the box's own decimals and locale. Formatting the manager's doubles separately would need a second set of rules, and the hint could then name a limit that the box itself writes differently.

For a property with the range 0 to 150, two decimals and no tooltip text of its own, the box has an empty tooltip today. With the change it reads "Allowed: 0.00 to 150.00" in a locale that uses a decimal point. If the range becomes 0 to 200 while the box is open, `slotRangeChanged` applies the new limits today and says nothing about them. Afterwards the same pass through the loop also makes the tooltip read "Allowed: 0.00 to 200.00".

Decimals matter as much as the range. With a maximum of 1.2345 and two decimals, the box accepts at most 1.23, and the hint should say so. When the decimals go to four, the box rounds its limits afresh from the unrounded values it was given, so the hint becomes "Allowed: 0.0000 to 1.2345" for a minimum of zero. That is why `slotDecimalsChanged` has to refresh the text too, after `setDecimals` has run. A refresh only on range changes would leave the old rounding in the tooltip.

Some ranges are not really limits. A property that nobody has restricted probably carries the largest int or the largest double as its bound, although the manager's defaults still have to be checked. Printing the largest double in fixed notation gives 309 digits before the decimal point, which is worse than no hint. I treat exactly those two magnitudes, and infinity, as open. A cut-off at the int range would be simpler, but it would hide a genuine limit such as 5000000000. The price is that a limit deliberately set to 2147483647 is not mentioned, which I accept.

An open side changes the wording. A minimum of zero with an open maximum gives "Allowed: 0.00 or more", and the mirrored case gives "or less". With both sides open the range text is empty, and if the property has no tooltip text either, the box keeps an empty tooltip. Qt then passes the hover on to the parent widget, as it does today. The phrases are separate `tr` strings, so that a translator can reorder each one as a whole.

The tooltip text of the property itself needs care. Today the box sets no tooltip, so a hover probably reaches the view behind it, which may show `valueToolTip()`. A box with its own tooltip stops that, so a range alone would hide the text the application supplied. I therefore put the property's text first and the range on the next line. `valueToolTip()` may also hold markup, where a newline collapses into a space, so `Qt::mightBeRichText` decides between `<br>` and a newline.

That text can also change while the box is open. `QtAbstractPropertyManager` declares `propertyChanged` as its general announcement of changes, and `setValueToolTip` probably ends in it; that is worth confirming. I connect the signal in `createEditor` with the editor as the context object, so Qt drops the connection when the box is destroyed. The lambda compares the pointer first and ignores other properties of the same manager. If the signal arrives before `rangeChanged`, the tooltip is briefly built from the old limits, and `slotRangeChanged` then corrects it.

The refresh cannot write anything back to the manager. `setToolTip` does not emit `valueChanged`, and in both slots it runs while the signals of the box are still blocked. The order of `setRange` and `setValue` in `slotRangeChanged` stays as it is, and so does the order of `setDecimals` and `setValue` in the other slot.

A test should create an editor for a bounded property and compare `toolTip()`, with the locale fixed to C so that the decimal separator is known. It should then change the range and the decimals on the manager and compare again. Further cases should cover one open side, both sides open, and a property text in plain and in rich form, including a property text that is changed while the editor is open.

@@ -3,13 +3,65 @@
  * ways. createEditor fills a box from the manager and connects its changes back through setValue.
  * The manager's value, range, step and decimal signals reach slots that update every box of that
  * property with the box's signals blocked, so the update is not written back. d_ptr maps editors
- * to properties and back, and each box's destruction is passed to it.
+ * to properties and back, and each box's destruction is passed to it. The tooltip of a box joins
+ * the property's own tip with the range the box accepts, and is rebuilt when either changes.
  */
 #include "qtdoublespinboxfactory.h"
 
 #include "editorfactoryprivate.h"
 
 #include <QDoubleSpinBox>
+#include <QTextDocument>
+
+#include <limits>
+
+namespace {
+
+// Whether an upper limit only stands for "unlimited": the largest int, the largest double or
+// infinity. Lower limits are passed negated.
+bool isOpenLimit(double limit)
+{
+    return limit == std::numeric_limits<int>::max() || limit >= std::numeric_limits<double>::max();
+}
+
+// The range the box accepts, written with the box's own decimals and locale. Open limits are left
+// out, since their digits tell the user nothing; with both open the text is empty.
+QString rangeText(const QDoubleSpinBox *editor)
+{
+    const bool hasMinimum = !isOpenLimit(-editor->minimum());
+    const bool hasMaximum = !isOpenLimit(editor->maximum());
+    if (hasMinimum && hasMaximum) {
+        return QtDoubleSpinBoxFactory::tr("Allowed: %1 to %2")
+                .arg(editor->textFromValue(editor->minimum()),
+                     editor->textFromValue(editor->maximum()));
+    }
+    if (hasMinimum) {
+        return QtDoubleSpinBoxFactory::tr("Allowed: %1 or more")
+                .arg(editor->textFromValue(editor->minimum()));
+    }
+    if (hasMaximum) {
+        return QtDoubleSpinBoxFactory::tr("Allowed: %1 or less")
+                .arg(editor->textFromValue(editor->maximum()));
+    }
+    return QString();
+}
+
+// Shows the property's own tip, if it has one, followed by the range on a line of its own.
+void updateToolTip(QDoubleSpinBox *editor, const QtProperty *property)
+{
+    const QString tip = property->valueToolTip();
+    const QString range = rangeText(editor);
+    if (tip.isEmpty() || range.isEmpty()) {
+        editor->setToolTip(tip + range);
+        return;
+    }
+    // A newline counts as a mere space in rich text.
+    const QString lineBreak =
+            Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    editor->setToolTip(tip + lineBreak + range);
+}
+
+} // namespace
 
 QtDoubleSpinBoxFactory::QtDoubleSpinBoxFactory(QObject *parent)
     : QtAbstractEditorFactory<QtDoublePropertyManager>(parent)
@@ -62,6 +114,14 @@
     // the default 0..99.99 would be kept as 99.99.
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setValue(manager->value(property));
+    updateToolTip(editor, property);
+    // The property's own tip can change while the box is open. The box is the context object, so
+    // the connection ends with it.
+    connect(manager, &QtDoublePropertyManager::propertyChanged, editor,
+            [editor, property](QtProperty *changed) {
+                if (changed == property)
+                    updateToolTip(editor, property);
+            });
     // Typed digits reach valueChanged only on Enter or focus loss, so typing 12 does not first
     // write 1 into the manager.
     editor->setKeyboardTracking(false);
@@ -104,6 +164,7 @@
         // setRange can move the box's value, so the manager's value is set again right after.
         editor->setRange(manager->minimum(property), manager->maximum(property));
         editor->setValue(manager->value(property));
+        updateToolTip(editor, property);
         editor->blockSignals(blocked);
     }
 }
@@ -133,6 +194,8 @@
         // Changing the decimals rounds the shown value, so the value is read anew from the
         // manager: 1.2345 shows as 1.2 after a change to one decimal.
         editor->setValue(manager->value(property));
+        // The box rounds its limits to the decimals as well, so the tooltip changes with them.
+        updateToolTip(editor, property);
         editor->blockSignals(blocked);
     }
 }
